When a golden key case fails, the report is hard to use. The text comparison prints two whole vectors of lines, so in a long text the differing line is hard to find or not printed at all. The other outcomes come as separate failures that have to be put together by hand. A failing case should name the first line of text that differs and show the outcome it really gave in the notation of the case files, so that it can be compared with the case or copied into it. What passes and what fails must stay the same, and the report needs its own tests.

The body of `KeySetGolden` types the keys and then checks the outcomes one at a time. The text goes through `EXPECT_EQ(Lines(ed), c.want)`, the cursor through two checks under `c.checkAt`, and mode, status, error, result and command each through an `if` on the optional field. As a verdict this is sound. My concern is what a person reads when one of these checks fails.

The text check compares two vectors of strings, and GoogleTest prints each vector on one line with its elements separated by commas. For a text of three lines that is readable. For a longer one I have to count elements in both lists to find the line that differs. GoogleTest also stops after the first 32 elements of a container and prints an ellipsis, so a later difference does not appear in the report at all.

Take a wanted text of 40 lines that all read "same", where the editor gives "other" in line 36. Under the present check both printed vectors show 32 equal elements followed by an ellipsis, and they look identical. With the new message the failure also says "first difference at line 36", followed by the wanted line "same" and the line "other" that came out. If the editor gives only 35 lines, the line number is again 36 and the second value is "no such line".

The second weakness is that the outcome arrives in pieces. If a key starts to leave the cursor somewhere else and also changes the status, I get one failure for the column and another for the status, each in GoogleTest's own notation. To decide whether the case or the program is wrong, I have to rebuild the whole case in my head. The cases are written in a small text format, so the natural report is the same case in that format, holding what really happened.

I therefore gather the outcome first, in `Outcome`. It copies the case and replaces the expectations with what the editor and the window hold. The copy keeps the name, set, options, starting text, start cursor and keys, so the report is complete by itself. A second struct just for results would need the same fields again and a second way to print them.

`Outcome` fills in only what the case states. That makes the printed case state exactly as much as the original one, so copying it does not pin a mode or message that its author left open on purpose. For the cursor there is a further reason. Today `CharCount` is called only when `c.checkAt` is set, and I want to keep it that way, because a case may end with an empty text and I have not checked what `CharCount` does for a line that does not exist.

The checks then compare `got` with `c`. For the five optional outcomes I compare the optionals themselves. When the case does not state a value, both sides are empty and the check holds, just as the skipped `if` does now. When it does state one, `got` holds a value too, and the two values are compared as before. The verdict is the same in both situations, and only the way GoogleTest prints such a value differs a little.

One tempting alternative is a single comparison of two formatted cases, since GoogleTest shows a line-by-line difference for strings of several lines. I keep the separate checks instead. They compare the values themselves and do not depend on the formatter, so a mistake in `FormatCase` can spoil a report but can never let a wrong result pass. The labels "cursor line" and "cursor column" stay as well.

The formatted outcome comes once, at the end, and only when `HasFailure()` is true. Attaching it to every check would repeat the same block up to eight times for one case. It goes out through `ADD_FAILURE`, so it also lands in an XML report and carries the case's trace. The test has already failed by then, so the extra failure changes no verdict. A case that failed for some other reason, for example an option that was not accepted, prints its outcome too, so the heading says only that this is the outcome the case gave and does not promise that it would pass.

`FormatCase` has to respect how the format is read. The start cursor and the expected cursor both use the field `at`, so the start is written before `want:` and the expected one after it. Lines of text get a leading bar, which keeps an empty line or one that starts with a number sign from being skipped. Mode, status and error are always put in quotes, so that "  Insert  " keeps its blanks and an empty status is visible as a pair of quotes. A comment inside a case is not part of `GoldenCase`, so it does not appear in the output.

The formatter is only useful if the reader accepts what it writes, and I want a test for that without temporary files. At present `ReadCases` opens the file itself with `std::ifstream in(path)`. I let it take a stream together with the path, and `AllCases` opens the file and passes both. The path still gives each case its file name and still serves messages, so the cases found in the folder are the same ones in the same order. The test can then read from a string.

Three plain tests pin this down. The first reads a case that uses every field and compares the fields, then formats it and compares the exact text. Its values are the awkward ones: an empty line, a line starting with a number sign, a line holding a colon, blanks around the keys, an empty status and an error that begins with a quote. The second reads a case that states only its text and makes sure that none of the other outcomes turns up, neither after reading it nor in the formatted output.

The third test covers `FirstDifference` with the 40-line example and with the shortened text. I print the two lines with `testing::PrintToString`, which adds quotes and escapes unprintable bytes, so trailing blanks and control characters can be seen. The function is meant for texts that differ. It is streamed after the failing `EXPECT_EQ`, so it runs only then and costs a passing case nothing.

None of this needs a change to the case files or to their format, because the report writes only fields that `GoldenCase` already holds. The one new header is `<sstream>`, for the formatter and for the tests that read from a string. A passing case does a little more work than before, namely one copy of the case, which is small beside setting up an editor.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "KeySetFixture.h"
 #include "editor/zuKipCI.h"
@@ -54,10 +55,9 @@
     return c;
 }
 
-// Reads one file of cases. A line "== name" starts a case; "set: NAME" stays in force for the
-// cases after it.
-void ReadCases(const std::filesystem::path& path, std::vector<GoldenCase>& out) {
-    std::ifstream in(path);
+// Reads one file of cases from a stream; path only names it in the cases and in messages. A line
+// "== name" starts a case; "set: NAME" stays in force for the cases after it.
+void ReadCases(std::istream& in, const std::filesystem::path& path, std::vector<GoldenCase>& out) {
     std::string line, set = "generic";
     GoldenCase* cur = nullptr;
     bool wantPart = false;
@@ -129,6 +129,48 @@
     }
 }
 
+// Writes a case in the format ReadCases reads. Outcomes the case does not state are left out.
+std::string FormatCase(const GoldenCase& c) {
+    std::ostringstream out;
+    const auto lines = [&out](const char* field, const std::vector<std::string>& text) {
+        out << field << ":\n";
+        for (const std::string& l : text)
+            out << '|' << l << '\n';
+    };
+    // Always quoted, as Unquote takes off just one pair: blanks and quotes of the value stay.
+    const auto quoted = [&out](const char* field, const std::optional<std::string>& v) {
+        if (v) out << field << ": \"" << *v << "\"\n";
+    };
+    out << "== " << c.name << "\nset: " << c.set << '\n';
+    for (const auto& [name, v] : c.options)
+        out << "option: " << name << ' ' << v << '\n';
+    lines("text", c.text);
+    // An "at" before "want:" is the start, one after it the expected cursor.
+    out << "at: " << c.at.line << ' ' << c.at.column << "\nkeys: " << c.keys << '\n';
+    lines("want", c.want);
+    if (c.checkAt) out << "at: " << c.wantAt.line << ' ' << c.wantAt.column << '\n';
+    quoted("mode", c.mode);
+    quoted("status", c.status);
+    quoted("error", c.error);
+    if (c.result) out << "result: " << *c.result << '\n';
+    if (c.command) out << "command: " << *c.command << '\n';
+    return out.str();
+}
+
+// Names the first line in which two differing texts part. GoogleTest prints only the first 32
+// lines of each, which may all be equal.
+std::string FirstDifference(const std::vector<std::string>& want,
+                            const std::vector<std::string>& got) {
+    size_t n = 0;
+    while (n < want.size() && n < got.size() && want[n] == got[n])
+        ++n;
+    const auto show = [n](const std::vector<std::string>& text) {
+        return n < text.size() ? testing::PrintToString(text[n]) : std::string("no such line");
+    };
+    return "first difference at line " + std::to_string(n + 1) + "\n  want: " + show(want) +
+           "\n  got:  " + show(got);
+}
+
 std::vector<GoldenCase> AllCases() {
     std::vector<GoldenCase> cases;
     std::vector<std::filesystem::path> files;
@@ -138,8 +180,10 @@
     // A directory is listed in no particular order. Sorting keeps the index in each test's name
     // the same from one machine to another.
     std::sort(files.begin(), files.end());
-    for (const auto& f : files)
-        ReadCases(f, cases);
+    for (const auto& f : files) {
+        std::ifstream in(f);
+        ReadCases(in, f, cases);
+    }
     return cases;
 }
 
@@ -213,6 +257,24 @@
     for (int n = 1; n <= ed.LastLine(); ++n)
         out.emplace_back(ed.LineText(n), ed.LineLength(n));
     return out;
+}
+
+// The case with what really came out in place of what it expects. Only the outcomes the case
+// states are filled in, so both state equally much.
+GoldenCase Outcome(const GoldenCase& c, WatchedEditor& ed, const WatchedWindow& window,
+                   int result) {
+    GoldenCase got = c;
+    got.want = Lines(ed);
+    // The characters before the cursor plus one give the column, so a cursor at offset 0 is in
+    // column 1, matching how the start is given.
+    if (c.checkAt)
+        got.wantAt = {ed.CurLine(), ed.CharCount(ed.CurLine(), 0, ed.CursorOffset()) + 1};
+    if (c.mode) got.mode = ed.mode;
+    if (c.status) got.status = ed.status;
+    if (c.error) got.error = ed.error;
+    if (c.result) got.result = result;
+    if (c.command) got.command = window.lastCommand;
+    return got;
 }
 
 class KeySetGolden : public testing::TestWithParam<GoldenCase> {};
@@ -245,31 +307,66 @@
     ed.MoveChars(c.at.column - 1, 1);
     // Only the last key's result is kept; it is 0 when the case has no keys.
     int result = keysettest::TypeKeys(ed, c.keys);
-    EXPECT_EQ(Lines(ed), c.want);
+    const GoldenCase got = Outcome(c, ed, window, result);
+    EXPECT_EQ(got.want, c.want) << FirstDifference(c.want, got.want);
     if (c.checkAt) {
-        EXPECT_EQ(ed.CurLine(), c.wantAt.line) << "cursor line";
-        // The characters before the cursor plus one give the column, so a cursor at offset 0 is in
-        // column 1, matching how the start is given.
-        EXPECT_EQ(ed.CharCount(ed.CurLine(), 0, ed.CursorOffset()) + 1, c.wantAt.column)
-            << "cursor column";
+        EXPECT_EQ(got.wantAt.line, c.wantAt.line) << "cursor line";
+        EXPECT_EQ(got.wantAt.column, c.wantAt.column) << "cursor column";
     }
     // Nothing clears the mode and messages before the keys, so they may also stem from the
-    // preparation. An expected "" holds when none was reported.
-    if (c.mode) {
-        EXPECT_EQ(ed.mode, *c.mode);
-    }
-    if (c.status) {
-        EXPECT_EQ(ed.status, *c.status);
-    }
-    if (c.error) {
-        EXPECT_EQ(ed.error, *c.error);
-    }
-    if (c.result) {
-        EXPECT_EQ(result, *c.result);
-    }
-    if (c.command) {
-        EXPECT_EQ(window.lastCommand, *c.command);
-    }
+    // preparation. An expected "" holds when none was reported. An outcome the case does not
+    // state is empty on both sides.
+    EXPECT_EQ(got.mode, c.mode);
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.error, c.error);
+    EXPECT_EQ(got.result, c.result);
+    EXPECT_EQ(got.command, c.command);
+    if (HasFailure()) ADD_FAILURE() << "the case with the outcome it gave:\n" << FormatCase(got);
+}
+
+std::vector<GoldenCase> CasesIn(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<GoldenCase> cases;
+    ReadCases(in, "sample.txt", cases);
+    return cases;
+}
+
+// The values are those the format could lose: blanks at the ends, quotes, colons, empty lines.
+TEST(KeySetReport, FullCaseReadsBackAsWritten) {
+    const std::string written = "== every field\nset: vi\noption: tabSpacing 4\n"
+                                "text:\n|\n|# kept\n|a: b\nat: 3 2\nkeys:  x \n"
+                                "want:\n||\n|== x\nat: 2 5\nmode: \"  Insert  \"\nstatus: \"\"\n"
+                                "error: \"\"x\" not found\"\nresult: 0\ncommand: 12\n";
+    const std::vector<GoldenCase> cases = CasesIn(written);
+    ASSERT_EQ(cases.size(), 1u);
+    const GoldenCase& c = cases[0];
+    EXPECT_EQ(c.text, (std::vector<std::string>{"", "# kept", "a: b"}));
+    EXPECT_EQ(c.want, (std::vector<std::string>{"|", "== x"}));
+    EXPECT_EQ(c.keys, " x ");
+    EXPECT_EQ(c.mode, "  Insert  ");
+    EXPECT_EQ(c.status, "");
+    EXPECT_EQ(c.error, "\"x\" not found");
+    EXPECT_EQ(FormatCase(c), written);
+}
+
+TEST(KeySetReport, UnstatedOutcomesAreLeftOut) {
+    const std::string written = "== bare\nset: kip\ntext:\n|abc\nat: 1 1\nkeys: x\nwant:\n|bc\n";
+    const std::vector<GoldenCase> cases = CasesIn(written);
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_FALSE(cases[0].checkAt || cases[0].mode || cases[0].status || cases[0].error ||
+                 cases[0].result || cases[0].command);
+    EXPECT_EQ(FormatCase(cases[0]), written);
+}
+
+TEST(KeySetReport, NamesTheFirstDifferingLine) {
+    const std::vector<std::string> want(40, "same");
+    std::vector<std::string> got = want;
+    got[35] = "other";
+    EXPECT_EQ(FirstDifference(want, got),
+              "first difference at line 36\n  want: \"same\"\n  got:  \"other\"");
+    got.resize(35);
+    EXPECT_EQ(FirstDifference(want, got),
+              "first difference at line 36\n  want: \"same\"\n  got:  no such line");
 }
 
 std::string CaseName(const testing::TestParamInfo<GoldenCase>& info) {
